Closing the terminal that started the panel kills the program without saving the operator's files, although SIGINT and SIGTERM shut it down properly. A screenshot run has two gaps of its own. It does not finish when a modal dialog is open at the moment of the shot, and its exit status does not say whether the PNG was written. A hang-up should end the program like the other two signals, unless it was started under nohup. A screenshot run should always end after its shot, and should exit with 1 and a reason on stderr when the picture was not written, including when the panel ends first.

The program can be ended by something other than the operator in two places, and the two do not behave alike. The lambda in `routeTerminationSignals` calls `frame.shutdown()` and then `QCoreApplication::exit(0)`. The screenshot timer in `main` calls `frame.shutdown()` alone. The comment in the signal lambda explains why the second call matters: a modal dialog runs its own event loop, and closing the window does not end that loop.

That explanation applies to the screenshot as well. The timer is a `QTimer::singleShot` with the frame as its context, so it also fires while a dialog's loop is running. The picture is then saved and `shutdown()` runs, but the dialog's loop keeps going and `app.exec()` does not return. A documentation script that started the program would wait until somebody closes the dialog.

The second problem is the exit status. When `frame.grab().save(file, "PNG")` returns false, the lambda prints a line on stderr and shuts down as if all were well. `main` returns whatever `app.exec()` gives, and nothing in the lambda records the failure. The export, in contrast, returns 1 when its file cannot be written, so a script can rely on the status there but not here.

The third problem is SIGHUP. Only SIGINT and SIGTERM get `onSignal` as their handler, so SIGHUP keeps its default action, which terminates the process at once. `app.releaseMainWindow()` is then never reached, and the header of `DApp` says that the destructor it triggers is what saves the files. Starting the panel from a terminal is quite natural, because `--simulate` prints the device name on stdout, and closing that terminal loses whatever the session changed.

I want one function for ends that do not come from the operator. `endPanel` takes the two calls and the comment out of the signal lambda, and both the signals and the screenshot use it. The alternative is to add `QCoreApplication::exit` to the screenshot lambda, but then the same reasoning about modal loops stands in two places, and the two already differ in the present code.

For the status, the obvious idea is to pass 1 to `QCoreApplication::exit` when saving fails. I prefer not to depend on that, because `shutdown()` closes the window, and Qt may itself ask the application to quit with 0 around the same time. Which code `app.exec()` returns would then depend on the order of those requests. It is safer to remember the outcome in an object of our own and consult it after the loop has ended.

That object is `ScreenshotRun`. It holds the frame, the file name and a state: not asked for, pending, written or failed. The pending state also covers a case that the present code passes over in silence. If the operator quits, or a signal arrives, before the timer fires, no picture is written and nobody is told. An older picture may still lie at that path, so a script cannot simply check that the file exists. `exitStatus` therefore treats pending as a failure and prints its own reason.

Lifetimes need some care, because the timer's lambda captures `this`. The object is a local of `main`, declared after the frame exists and destroyed only when `main` returns, while the timer's context is the frame, which `releaseMainWindow()` destroys earlier. The object therefore outlives the timer's context. After the release, `exitStatus` touches only the file name and the state, never the frame. Copying is deleted because a copy would not be the object that the lambda writes to, and the local is not const because its state changes later.

SIGHUP needs one exception. `nohup` starts a program with the hang-up ignored, precisely so that it outlives its terminal, and installing our handler regardless would break that. I query the current disposition first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional handlers, since changing those is not part of the need.

A closing terminal can also deliver the hang-up twice, once from the kernel and once from the shell. The present lambda reads a single byte per activation, so two quick signals could call `shutdown()` twice. Reading up to 16 bytes makes signals that are already waiting count as one request. The read still does not block, because the notifier fires only when there is something in the pipe. A signal that arrives later, for example while a dialog is open during the shutdown, still runs `endPanel` again, and I want to keep that because it ends such a dialog too.

Take a run with `--screenshot /missing/panel.png`, where the directory does not exist. Under the present lines `save` returns false, stderr gets `zt640: cannot write /missing/panel.png`, the panel shuts down and `main` returns the result of `app.exec()`, normally 0. Under the new lines the message is the same, the state becomes failed, and `main` returns 1. If the path is good and no dialog is open, the picture is written and the status stays 0.

Now take the same option with a good path and a SIGTERM that arrives before the timer fires. Today the program shuts down and returns 0 with no picture. With the change it shuts down the same way, but it prints that the panel ended before the file was written and returns 1. A SIGTERM without a screenshot request still gives 0, because the state is then not asked for.

Since the status now carries more meaning, I give the three values names and state them once in the comment at the top. `usage`, the export and the early returns of `main` use the names with the same values as before: 0, 1 and 2. A nonzero result from `app.exec()` still takes precedence over the screenshot's status, so nothing that the event loop reports is hidden.

Tests should run the program itself, probably on Qt's offscreen platform. An unwritable path must give status 1 with the existing message, and a writable one must give 0 with a readable PNG. A SIGTERM during a long delay must give 1 when a screenshot is asked for and 0 when it is not. A SIGHUP must leave the settings saved, and the same signal must leave the program running when it was started with the hang-up ignored. The case with a modal dialog open at the moment of the shot is the most valuable one, because that is where the program hangs today.

@@ -1,5 +1,7 @@
 // The program entry: the application, the main window, and optionally a simulated radio; or,
 // from the command line alone, the export of a logbook as ADIF.
+// The exit status is 0 when the run did what the command line asks for, 1 when it did not (the
+// reason is on stderr), and 2 when the command line is not understood.
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +20,11 @@
 #include "windows/help_files.h"
 
 namespace {
+// The exit statuses, for the scripts that start the program.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -25,30 +32,40 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGINT and SIGTERM end the program through the same shutdown as Quit, so the files are saved,
-// whatever dialog is open.
+// Ends the program through the same shutdown as Quit, so the files are saved, whatever dialog
+// is open: for the ends that do not come from the operator at the panel.
+void endPanel(DFrame& frame) {
+    frame.shutdown();
+    // A modal dialog runs an event loop of its own, which closing the window does not end:
+    // every loop is told to end, and a dialog opened afterwards returns at once, so the
+    // program reaches its exit and the save there.
+    QCoreApplication::exit(kExitDone);
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the program through endPanel.
 void routeTerminationSignals(DFrame& frame) {
     if (::pipe(signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &frame);
     QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        frame.shutdown();
-        // A modal dialog runs an event loop of its own, which closing the window does not end:
-        // every loop is told to end, and a dialog opened afterwards returns at once, so the
-        // program reaches its exit and the save there.
-        QCoreApplication::exit(0);
+        // Signals already waiting together (a closing terminal may send two) are one request.
+        char c[16];
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], c, sizeof c);
+        endPanel(frame);
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup the hang-up is ignored from the start: the program is to outlive its terminal.
+    struct sigaction atStart {};
+    if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 int usage(bool understood) {
     std::fputs(usageText(), understood ? stdout : stderr);
-    return understood ? 0 : 2;
+    return understood ? kExitDone : kExitUsage;
 }
 
 // --workdir: the directory is entered before any file is read or written.
@@ -72,11 +89,45 @@
     const AdifExportResult r = exportLogbookToAdif(in, out, savedStationCallsign());
     if (!r.ok()) {
         std::fprintf(stderr, "zt640: %s\n", r.error.c_str());
-        return 1;
+        return kExitFailed;
     }
     std::printf("%s\n", adifExportSummary(r.written, out).c_str());
-    return 0;
+    return kExitDone;
 }
+
+// --screenshot: the window saved as PNG after the time asked for, and then the end of the run.
+// Without the option it does nothing.
+class ScreenshotRun {
+public:
+    ScreenshotRun(DFrame& frame, const Options& options) : frame_(frame), file_(options.screenshot) {
+        if (file_.isEmpty()) return;
+        state_ = State::Pending;
+        QTimer::singleShot(options.afterMs, &frame_, [this] { take(); });
+    }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    // Asked once the event loop has ended: a screenshot still pending then is never taken.
+    int exitStatus() const {
+        if (state_ == State::Pending)
+            std::fprintf(stderr, "zt640: the panel ended before %s was written\n", qPrintable(file_));
+        return state_ == State::Pending || state_ == State::Failed ? kExitFailed : kExitDone;
+    }
+
+private:
+    enum class State { NotAsked, Pending, Written, Failed };
+
+    void take() {
+        state_ = frame_.grab().save(file_, "PNG") ? State::Written : State::Failed;
+        if (state_ == State::Failed)
+            std::fprintf(stderr, "zt640: cannot write %s\n", qPrintable(file_));
+        endPanel(frame_);
+    }
+
+    DFrame& frame_;
+    const QString file_;
+    State state_ = State::NotAsked;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +138,7 @@
         args.contains("--export-adif") || args.contains("--help") || args.contains("-h")) {
         const auto options = parseOptions(args);
         if (!options || options->help) return usage(options.has_value());
-        if (!enterWorkdirOf(*options)) return 1;
+        if (!enterWorkdirOf(*options)) return kExitFailed;
         return exportAdif(*options);
     }
 
@@ -99,7 +150,7 @@
     useDetectableKeyRepeat();
     const auto options = parseOptions(app.arguments());
     if (!options || options->help) return usage(options.has_value());
-    if (!enterWorkdirOf(*options)) return 1;
+    if (!enterWorkdirOf(*options)) return kExitFailed;
 
     // Help, guide and topic list come with the program and are copied into a new working
     // directory, so help works out of the box.
@@ -111,7 +162,7 @@
         radio = std::make_unique<PtyHost>();
         if (!radio->start()) {
             std::fprintf(stderr, "zt640: cannot start the simulated radio\n");
-            return 1;
+            return kExitFailed;
         }
         // Whatever port the configuration names, it is the simulator's pseudo-terminal.
         for (int port = 1; port <= 127; ++port) platform.overridePort(port, radio->devicePath());
@@ -128,15 +179,8 @@
     routeTerminationSignals(frame);
     frame.show();
 
-    if (!options->screenshot.isEmpty()) {
-        const QString file = options->screenshot;
-        QTimer::singleShot(options->afterMs, &frame, [&frame, file] {
-            if (!frame.grab().save(file, "PNG"))
-                std::fprintf(stderr, "zt640: cannot write %s\n", qPrintable(file));
-            frame.shutdown();
-        });
-    }
+    ScreenshotRun screenshot(frame, *options);
     const int result = app.exec();
     app.releaseMainWindow();
-    return result;
+    return result != kExitDone ? result : screenshot.exitStatus();
 }
